In this player, the Profiler property setters log "Profiler is not supported in this build" for every assignment, including ones that ask for no profiling. Scripts that switch profiling off with `enabled = false`, `enableBinaryLog = false`, or a null or empty `logFile` get an error, although that is already the state of the player. These false errors hide real ones and reach log callbacks.

Assignments that ask for the existing "off" state should be accepted silently. Assigning true or a non-empty path should still log the same error, and what the properties read should not change.

The three setters, `Profiler_Set_Custom_PropLogFile`, `Profiler_Set_Custom_PropEnableBinaryLog` and `Profiler_Set_Custom_PropEnabled`, all do the same thing today: they leave their parameter unnamed and call `RefuseProfilerSwitch`, which logs an error through `ErrorString`. Because no setter looks at its value, none can tell a request for profiling from a request for no profiling. The comment above the binary log setter says so openly: even switching off logs the error.

That is wrong for a player whose profiler is permanently off. When a script assigns false to `enabled`, the result it wants already holds, so there is nothing to refuse. Yet the message reads as if the script had asked for something impossible. Start-up or shutdown code that puts the profiler into a known off state is reasonable in a script shared between builds, and here it produces one error for each property it resets.

The noise also travels beyond the console. `ErrorString` logs with the `kError` mode, and the logging layer hands each message to the script log callback when one is registered. A game that counts or reports errors from that callback would therefore count a harmless `enabled = false` as a failure. Logging never stops the program, so this is not a crash, but it makes the error stream less trustworthy.

The rule I want is that a setter accepts the value its property already has and refuses one that would need a profiler. For the two boolean properties I put this rule in one helper, `AssignProfilerSwitch`, which takes the requested value and the current value and calls `RefuseProfilerSwitch` only when they differ. Each setter passes the answer of its own getter as the current value. A bare test for a non-zero argument would give the same results today, but it would repeat the neutral value in the setters. Comparing with the getter keeps the two halves of each property in agreement.

One alternative is to drop the error altogether and ignore all assignments, as `Profiler_CUSTOM_AddFramesFromFile` does with its path. I reject that because a script that turns the profiler on and gets no data deserves to be told why. Another is to expect scripts to test the supported property first, which the comment on `Profiler_Get_Custom_PropSupported` suggests. That remains useful before switching something on, but a script should not need a guard to ask for the state it already has.

Take `Profiler.enabled = false` as an example. The setter receives 0, and under the present code it ignores that and logs "Profiler is not supported in this build". Under the new code the requested value is 0 and the getter also answers false, so both sides compare as off and the call returns without a message. With `Profiler.enabled = true` the setter receives 1, the two sides differ, and the same error is logged as today. The property still reads false afterwards, because nothing is stored.

`MonoBoolean` is a byte-sized integer type, so I convert both sides to `bool` by comparing them with zero before I compare them with each other. Managed code normally passes 0 or 1, but a different non-zero byte still means true, and it should be refused like any other request to switch on. Comparing the raw bytes would also work while the getter answers 0, but the conversion keeps the helper correct whatever the current value is.

The log file needs a slightly different test, because its off state can be written in two ways. The getter returns null for "no log file", so null must be accepted. An empty string names no file either, and a script that clears the path may well use it, so I treat it the same way. A small predicate, `IsNoProfilerLogFile`, checks for null first and then asks `mono_string_length` whether the string is empty. The order matters because the length is read from the string object.

With an assigned path of "run.log", the length is 7, so the setter refuses it and logs the error as it does now. With null or an empty string, the present setter logs the same error, while the new one returns silently. In all of these cases the getter keeps returning null, since no setter stores the path. I do not trim whitespace: a path made of spaces is still a non-empty path, and guessing at its meaning is not this setter's job.

`mono_string_length` is the first call to the script runtime's own interface that these bindings need for this purpose, so I include `Runtime/Mono/MonoIncludes.h` directly. Engine code is meant to reach the runtime only through that header, and it brings in `mono/metadata/object.h`, where the function is declared. The header already arrives indirectly through `ScriptingExceptions.h`, but a direct use should not depend on that.

Several comments become false or too broad and have to change along with the behaviour. The opening comment says that switches are refused, the one on `RefuseProfilerSwitch` implies that every assignment ends there, and the one on the binary log setter states the opposite of the new rule. The notes on the supported query and on `Profiler_CUSTOM_AddFramesFromFile` mention the setters' error without a condition, so I narrow them to refused assignments. The message text and the native function names stay as they are, and the new parameter names do not affect the function types.

A test should call the setters with a log callback installed and count the errors. False on each boolean property, and null and an empty string on `logFile`, should give no message. True on each boolean property and a non-empty path should give exactly one error each with the existing text. After every assignment the matching getter should still answer false or null. It is also worth checking that no script depends on the error to detect a missing profiler by assigning false, though that seems unlikely when there is a property for that question.

@@ -1,19 +1,42 @@
 // Native side of VektuEngine.Profiler and VektuEngineInternal.Reproduction: this player has no
-// profiler and no capture, so queries answer neutral values and switches are refused.
+// profiler and no capture, so queries answer neutral values. A property setter accepts a request
+// for the "off" state that already holds and refuses any value that would need a profiler.
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// Shared by the three property setters. It logs an error and returns, so the script carries on
-// after the refused assignment.
+// Shared by the three property setters, for a value that would need a profiler. It logs an error
+// and returns, so the script carries on after the refused assignment.
 void RefuseProfilerSwitch()
 {
     ErrorString("Profiler is not supported in this build");
 }
 
-// A script can test this first and so avoid the error that the setters log.
+// Shared by the two boolean setters. A script may assign the value that the property already
+// reads, because that asks nothing of the missing profiler; the other value is refused. Any
+// non-zero byte counts as true.
+void AssignProfilerSwitch(MonoBoolean requested, MonoBoolean current)
+{
+    const bool wantsOn = requested != 0;
+    const bool isOn = current != 0;
+    if (wantsOn != isOn)
+    {
+        RefuseProfilerSwitch();
+    }
+}
+
+// True for both ways in which a script can write "no log file": null and the empty string. The
+// null test comes first because the length is read from the string object.
+bool IsNoProfilerLogFile(MonoString* path)
+{
+    return path == nullptr || mono_string_length(path) == 0;
+}
+
+// A script can test this before it switches anything on and so avoid the error that the setters
+// log for a refused value.
 MonoBoolean Profiler_Get_Custom_PropSupported()
 {
     return false;
@@ -25,9 +48,14 @@
     return nullptr;
 }
 
-// The path is ignored, hence the unnamed parameter.
-void Profiler_Set_Custom_PropLogFile(MonoString*)
+// Null or an empty path asks for no log file, which is what this player has, so it is accepted
+// silently. Any other path is refused, whatever it names.
+void Profiler_Set_Custom_PropLogFile(MonoString* path)
 {
+    if (IsNoProfilerLogFile(path))
+    {
+        return;
+    }
     RefuseProfilerSwitch();
 }
 
@@ -36,10 +64,11 @@
     return false;
 }
 
-// Refuses false as well as true: the value is not looked at, so even switching off logs the error.
-void Profiler_Set_Custom_PropEnableBinaryLog(MonoBoolean)
+// Switching off is accepted silently, since the property already reads false. Switching on logs
+// the error and changes nothing.
+void Profiler_Set_Custom_PropEnableBinaryLog(MonoBoolean enable)
 {
-    RefuseProfilerSwitch();
+    AssignProfilerSwitch(enable, Profiler_Get_Custom_PropEnableBinaryLog());
 }
 
 // Reads false even right after a script has assigned true.
@@ -48,12 +77,13 @@
     return false;
 }
 
-void Profiler_Set_Custom_PropEnabled(MonoBoolean)
+// Follows the same rule as the binary log: false is accepted silently, true logs the error.
+void Profiler_Set_Custom_PropEnabled(MonoBoolean enable)
 {
-    RefuseProfilerSwitch();
+    AssignProfilerSwitch(enable, Profiler_Get_Custom_PropEnabled());
 }
 
-// Ignored silently, without the error that the setters log.
+// Ignored silently for any path, without the error that the setters log for a refused value.
 void Profiler_CUSTOM_AddFramesFromFile(MonoString*) {}
 // Sampling calls may sit in code that runs every frame, where an error for each call would fill
 // the log.
